Three of the receipt printer scenario tests run a list of refused calls and check the result and the last status after each one. In the tests for oversized bar code lengths and for a missing serial port, every call in the list expects the same status. A call that forgets to write its status therefore still passes on what the call before it left. A failure in any of the three lists also does not say which call broke. Each call in these lists should have to write its own status, a failure should identify the call, and the three loops should not repeat the same checks.

The three loops do the same job. Each walks an array of `std::function<int32_t()>`, compares the result of `chama()` with a fixed value, and compares `suporte::StatusImpressora()` with a fixed code and text. The expected values are 0 with -2 and "Parametro invalido" for the oversized lengths, -5 with -5 and "Erro Abertura Porta Serial" for the missing port, and 0 with -2 and `kInexistente` for the fiscal family. Only the last loop has something extra: it sets `ACK`, `ST1` and `ST2` to 9 before each call and expects their weighted sum to be 641 afterwards.

The weakness lies in the first two loops. The status is a process-wide record, and `StatusImpressora()` reads whatever it holds at that moment. Since all the calls in one list expect the same code and text, the check is only conclusive for the first of them. From the second call on, the expected status is already in place before the call runs.

Take the oversized lengths, and suppose that the third call, `MavroCupom_ImprimeCodigoBarrasCODE128`, returns 0 without writing the status. Today `StatusImpressora()` gives -2 and "Parametro invalido", left by the CODE93 call, and the loop passes. If -3 is put into `CodigoErro` before every call, the same fault reads back as -3 against an expected -2. The comparison then fails, and the trace says "chamada 3". A correct call overwrites the -3 with -2 and passes as it does now.

The second problem is diagnosis. None of the loops has a `SCOPED_TRACE`, so a wrong result in the fiscal list, which holds many calls, is reported at one source line that is the same for all of them. A position counted from 1 is enough to find the entry in the array. I considered giving every entry a description, but that means rewriting each lambda in three lists for little more than the position already tells. It would also bury the real change.

I put the shared work into one function, `ConfereRecusas`, which takes the array, the result, the code and the text. It is a template on the array length, so the existing arrays are passed as they are and their declarations do not change. A helper for a single call would also remove some repetition, but each test would still need its own loop and its own counter for the trace. Those are the parts most easily forgotten in the next list.

The fiscal check must not be lost, so the helper takes an optional last argument for the sum of `ACK`, `ST1` and `ST2`. When it is given, the three fields are set to 9 before each call and compared after it, exactly as the loop does today: untouched values give 999, while 6, 4 and 1 give 641. When it is absent, the helper neither sets nor reads those fields. I do not want to claim anything about them for the other two refusals, because nothing in those tests states what they should hold.

The planted code has to differ from the expected one, otherwise it proves nothing. -3 is safe for these lists, which expect -2 and -5. It would not work for the two bitmap calls after the fiscal list, because they answer -3 themselves. Each of those has its own text, so they stay as direct checks, and the comment on the helper states the restriction. Planting the code alone is sufficient, since a call that writes nothing already fails on the code.

The calls and their expected values remain the same, and so do the checks after the first loop that nothing is received and the port is never opened. The stricter condition relies on each refusal writing its code itself. The declarations of `RecusaParametro`, `RegistraErroAberturaPorta` and `ReportaComandoInexistente` suggest that this holds, since the first two are documented with the very code and text expected here. The exports probably go through them, so the three tests should pass, and running them is what confirms it.

@@ -101,6 +101,31 @@
     }
 }
 
+// Runs each call of a list and checks its result and the status a host reads after it. All the
+// calls of a list expect the same status, so an old error is planted before each one: a call that
+// writes nothing then shows the -3 and not what the call before it left. The expected code must
+// therefore not be -3 itself. `ackSt` is ACK, ST1 and ST2 as the digits of one number; not read
+// when absent.
+template <std::size_t N>
+void ConfereRecusas(const std::function<int32_t()> (&chamadas)[N], int32_t resultado, int32_t codigo,
+                    const std::string& texto, std::optional<int32_t> ackSt = std::nullopt) {
+    mavro::EstadoUltimoComando& estado = mavro::Estado();
+    for (std::size_t i = 0; i < N; ++i) {
+        // The position in the list, counted from 1.
+        SCOPED_TRACE("chamada " + std::to_string(i + 1));
+        estado.CodigoErro = -3;
+        // Values left untouched would add up to 999.
+        if (ackSt) {
+            estado.ACK = estado.ST1 = estado.ST2 = 9;
+        }
+        EXPECT_EQ(chamadas[i](), resultado);
+        EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(codigo, texto));
+        if (ackSt) {
+            EXPECT_EQ(estado.ACK * 100 + estado.ST1 * 10 + estado.ST2, *ackSt);
+        }
+    }
+}
+
 TEST_F(Tosk, PacotesNaPortaSerial) {
     CarregaSerial();
     for (const Pacote& p : Pacotes()) {
@@ -204,10 +229,7 @@
         [&] { return MavroCupom_ImprimeCodigoBarrasCODE128(longo.c_str()); },
         [&] { return Tosk_ImprimeCodigoBarrasPDF417(1, 2, 3, 4, enorme.c_str()); },
     };
-    for (const auto& chama : chamadas) {
-        EXPECT_EQ(chama(), 0);
-        EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-2, std::string("Parametro invalido")));
-    }
+    ConfereRecusas(chamadas, 0, -2, "Parametro invalido");
     EXPECT_EQ(RecebidoSerial(0), "");
     // The length is refused before the port is opened, so a bad call does not touch the line.
     EXPECT_EQ(dispositivo.Aberturas(), 0);
@@ -354,10 +376,7 @@
     const std::function<int32_t()> semPorta[] = {[] { return Tosk_AcionaGaveta(); },
                                                  [] { return Tosk_EnviaComando("AB", 2); },
                                                  [] { return Tosk_VerificaOnLine(); }};
-    for (const auto& chama : semPorta) {
-        EXPECT_EQ(chama(), -5);
-        EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-5, std::string("Erro Abertura Porta Serial")));
-    }
+    ConfereRecusas(semPorta, -5, -5, "Erro Abertura Porta Serial");
 }
 
 TEST_F(Tosk, LinhaOcupadaPorOutraTroca) {
@@ -455,14 +474,8 @@
         [] { return Tosk_ConfiguraCodigoBarras(1, 2, 3, 4, 5); },
         [] { return MavroCupom_AjustaLarguraPapel(576); },
     };
-    for (const auto& chama : pacotes) {
-        // Values left untouched would add up to 999. The 641 expected below stands for ACK 6, ST1
-        // 4 and ST2 1, written by each refused call.
-        mavro::Estado().ACK = mavro::Estado().ST1 = mavro::Estado().ST2 = 9;
-        EXPECT_EQ(chama(), 0);
-        EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-2, std::string(kInexistente)));
-        EXPECT_EQ(mavro::Estado().ACK * 100 + mavro::Estado().ST1 * 10 + mavro::Estado().ST2, 641);
-    }
+    // The 641 stands for ACK 6, ST1 4 and ST2 1, written by each refused call.
+    ConfereRecusas(pacotes, 0, -2, kInexistente, 641);
     // The two bitmap calls answer -3 instead of the -2 above, and each has a text of its own.
     EXPECT_EQ(Tosk_ImprimeBmpEspecial(1, 2, 3, 4), 0);
     EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-3, std::string("Nao Implementado:Tosk")));
